When central-protection mode is applied with the agent not yet answering, asking for the user's rights fails and the apply stops there. The error reaches the journal, but the panel never begins its periodic attempts to reach the agent, so the settings reload, the file monitor's mode and the scanner's settings stay undone even after the agent comes up. A failed apply with the mode on should still set those attempts going, and once the panel has announced itself, the remaining work of that apply should be carried out. Applying with the mode off should behave as it does today.

apply_hq_mode runs everything inside one try block: it stores the condition, retitles the window, disables the update item, applies the rights, reloads the settings, tells the monitor, starts the subscription and updates the scanner. The first exception jumps to the catch, which writes the text to the journal, and nothing after the failing call runs.

The order of those calls is what hurts. With the mode on, apply_agent_rights asks the agent for the user's rights, and that request throws when the agent cannot be reached. subscription.start() comes three calls later. The retry timer exists for an agent that is not there yet, and an absent agent is exactly the condition under which start() is never reached.

Take an apply with hq_mode true while the agent is down. Today HQMode becomes "1", the title carries the mode text and update_menuitem is insensitive. Then the rights request throws, and one error goes to the journal. The subscription still has started at 0, with timer_running and subscribed both false. If the agent comes up ten seconds later, nothing in this function notices.

Under the new code the first two steps give the same results, the third throws and the same error goes to the journal. After that start() runs. With a clock at 1000, started becomes 1000, the first attempt fails, a 10000 ms timer is requested and timer_running is true. When the timer fires at 1010 and the agent answers, the apply resumes at the rights and goes on through the settings, the monitor and the scanner.

The smallest repair would be to move subscription.start() above the rights. It starts the timers, but it does not finish the apply. A successful attempt raises status_changed_signal and reloads the configuration. The signal leads to a new apply only when the handler is connected, and the handler uses the panel's own client and flag rather than the ones this apply was given. That client reports the mode as off at present, so the handler would not repeat an apply whose mode came in as an argument. Moving the call would also change the order of a successful apply.

Another way is to catch failures step by step and carry on. I reject it because the documented contract says that a failing step ends the apply, and because reloading settings right after the agent failed to answer gains little. The steps after a failure should wait until the agent can be talked to, not run against an agent that is absent.

So I split the body into an ordered table, hq_steps, with the same calls in the same order, and run_hq_steps walks it from a given index. An exception leaves the index at the step that threw. That index is the only progress a later resumption needs, and the steps before it are not repeated. The table also gives each step a short name, which the verbose log uses to say where an apply stopped and where it resumed.

The progress has to be kept between the failed apply and the later timer call. The class is declared in a header that I leave alone, so the record is a single file-local slot holding the subscription's address, the client's address and the step. The addresses are only compared and never dereferenced, so a subscription that no longer exists does no harm. A new subscription could reuse an old address, so the constructor clears the slot when it finds its own address there.

Every apply clears the slot before it runs, because the latest apply decides the mode. If the mode is applied as off while attempts are still running, a later successful attempt finds nothing to resume and cannot bring the earlier mode back. The same rule handles the signal: when the handler runs a whole apply from inside a successful attempt, that apply takes over and the older remainder is not run on top of it.

The slot is filled only when the mode is on and the subscription has not got through yet. With the mode off nothing will start attempts, and after a success start() returns at once, so a record would wait for an event that never comes. In both cases the failure only reaches the journal, as today. The slot is filled before start() is called because the first attempt runs immediately and may succeed within the same call.

That immediate success is the second example worth working through. Suppose the rights request fails but the announcement is accepted straight away. Today there is a journal entry and no announcement. With the new code the announcement succeeds, subscribed becomes true and the rights are requested again at once. If they fail a second time, the error goes to the log at alert through guarded and the journal keeps its one entry. guarded also matters because this code can run from a GTK timer callback, which no exception may cross.

On success, try_subscribe still reloads the configuration after the resumed steps. A resumption that starts at the rights therefore reloads twice. I accept that, because an ordinary successful apply already reloads once itself and once more when its subscription gets through, and skipping the second reload would depend on which step had failed. The cost a user may notice is that a failed apply now also makes an announcement attempt on the GTK thread, so a silent agent can hold the panel for another request time-out.

A test should use its own timer and clock. With an agent that refuses connections and the mode on, it should find one journal entry, one 10000 ms timer and no scanner update. Then it should bring the agent up, call the stored function, and expect false from it, subscribed true and one scanner update. A second case should apply the mode as off between the failure and the timer call, and check that HQMode stays "0" and that the settings pages are not locked again.

A third case should fail an apply with the mode off and check that no timer is requested. The fully successful apply deserves a check as well, since its calls now go through the table: the condition comes first, the scanner last, and the subscription starts just before the scanner. Existing checks on a failed apply need a look if any of them assumes that the subscription stays idle, because that is the behaviour being changed on purpose.

@@ -1,10 +1,11 @@
 /*
  * Brings the panel in line with central-protection mode. apply_hq_mode stores the condition,
  * retitles the main window, sets the update menu item, applies the rights, reloads settings from
- * the agent and passes the mode to a running file monitor. Steps after a failing one are skipped,
- * and the error goes to the journal. The agent's status-change signal leads back into
- * apply_hq_mode. agent_subscription_t announces the panel's applications to the agent on a retry
- * timer, and its one success reloads the agent's configuration.
+ * the agent and passes the mode to a running file monitor. A failing step ends the run, and the
+ * error goes to the journal; with the mode on, the steps left undone wait for the subscription to
+ * get through. The agent's status-change signal leads back into apply_hq_mode.
+ * agent_subscription_t announces the panel's applications to the agent on a retry timer, and its
+ * one success finishes such a run and reloads the agent's configuration.
  */
 #include "zulan/hq_mode.h"
 
@@ -32,7 +33,9 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace zu {
 
@@ -45,6 +48,57 @@
   std::string title = gettext("Ravlo Zulan for Linux");
   if (hq_mode) title += std::string(" ") + gettext("central protection mode");
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+// What one run of the mode change works on.
+struct hq_apply_t {
+  zu_agent_t& client;
+  bool hq_mode;
+  agent_subscription_t& subscription;
+};
+
+void store_condition(const hq_apply_t& apply) {
+  conditions().data()["HQMode"] = zu_utils::to_str(apply.hq_mode);
+  conditions().store();
+}
+
+void show_mode_in_window(const hq_apply_t& apply) {
+  update_main_title(apply.hq_mode);
+  static GtkWidget* update_item = zu_main()->xml()->get("update_menuitem");
+  gtk_widget_set_sensitive(update_item, !apply.hq_mode);
+}
+
+void pass_mode_to_monitor(const hq_apply_t& apply) {
+  // The monitor hears the mode only while its user process runs; guard_api_t keeps its own
+  // failures as error text instead of throwing.
+  if (guard_api()->get_status() == guard_api_t::status_running) guard_api()->set_hq_mode(apply.hq_mode);
+}
+
+void start_subscription(const hq_apply_t& apply) {
+  if (apply.hq_mode) apply.subscription.start();
+}
+
+struct hq_step_t {
+  const char* name;  // for the log
+  void (*run)(const hq_apply_t&);
+};
+
+// The steps of the mode change in their order. The condition is stored first, so it holds even
+// when a later step throws. Each step may run again after it has failed.
+const hq_step_t hq_steps[] = {
+    {"condition", store_condition},
+    {"main window", show_mode_in_window},
+    {"rights", [](const hq_apply_t& apply) { apply_agent_rights(apply.client, apply.hq_mode); }},
+    {"settings", [](const hq_apply_t& apply) { reload_agent_config(apply.client); }},
+    {"file monitor", pass_mode_to_monitor},
+    {"subscription", start_subscription},
+    {"scanner", [](const hq_apply_t&) { zu_main()->scanner().update_settings(); }},
+};
+const std::size_t hq_step_count = sizeof(hq_steps) / sizeof(hq_steps[0]);
+
+// Runs the steps from `step` on; an exception leaves `step` at the one that threw.
+void run_hq_steps(const hq_apply_t& apply, std::size_t& step) {
+  for (; step < hq_step_count; ++step) hq_steps[step].run(apply);
 }
 
 // Where the agent would send the events of an application; nothing listens there.
@@ -65,6 +119,32 @@
     if (settings_if* window = zu_main()->settings()) window->reset();
     conf.store_config(true);
   });
+}
+
+// A mode change, with the mode on, that stopped at a step and waits for its subscription to get
+// through. The addresses are only compared, never followed: their objects may be gone.
+struct unfinished_apply_t {
+  const agent_subscription_t* subscription = nullptr;
+  const zu_agent_t* client = nullptr;
+  std::size_t step = 0;
+};
+
+// One slot is enough: the latest apply decides the mode.
+unfinished_apply_t& unfinished_apply() {
+  static unfinished_apply_t kept;
+  return kept;
+}
+
+// Runs what the last apply over this subscription left undone, if anything. It is tried once; a
+// step that fails again throws.
+void finish_hq_apply(zu_agent_t& client, agent_subscription_t& subscription) {
+  const unfinished_apply_t left = unfinished_apply();
+  if (left.subscription != &subscription || left.client != &client) return;
+  unfinished_apply() = unfinished_apply_t();
+  std::size_t step = left.step;
+  log_at(level_verbose, std::string("resume hq mode change at ") + hq_steps[step].name);
+  const hq_apply_t apply = {client, true, subscription};
+  run_hq_steps(apply, step);
 }
 
 }  // namespace
@@ -111,10 +191,13 @@
           [](gpointer data) { delete static_cast<boost::function<bool()>*>(data); });
     };
   if (!now_) now_ = [] { return std::time(nullptr); };
+  // What an earlier object at this address left undone is not this one's to finish.
+  if (unfinished_apply().subscription == this) unfinished_apply() = unfinished_apply_t();
 }
 
 void agent_subscription_t::start() {
-  // This keeps repeated applies from stacking timers while an attempt cycle runs or after success.
+  // This keeps repeated applies, failed ones included, from stacking timers while an attempt cycle
+  // runs or after success.
   if (timer_running || subscribed) return;
   started = now_();
   // The first attempt runs at once; the 10-second timer is added only when that attempt failed,
@@ -139,14 +222,17 @@
     agent_.subscr(zu_agent::scanner_app_id(), subscription_path("scanner"));
     agent_.subscr(zu_agent::marlix_app_id(), subscription_path("marlix"));
     // Raising the signal runs on_agent_status_changed when connect_agent_status has connected it.
+    // An apply run from there replaces an unfinished one, which is then not resumed below.
     agent_.status_changed_signal();
   } catch (const std::exception& e) {
     log_at(level_verbose, std::string(gettext("cannot subscribe to Agent events")) + " - " + e.what());
   }
   if (subscribed) {
     timer_running = false;
-    // After success the timer flag is cleared, the agent's configuration is loaded once, and false
-    // ends the calling timer.
+    // After success the timer flag is cleared, an apply that had stopped at a failing step is
+    // finished, the agent's configuration is loaded, and false ends the calling timer. The journal
+    // has the first failure of that apply already; another one goes to the log.
+    guarded("central protection/finish mode change", [this] { finish_hq_apply(agent_, *this); });
     reload_agent_config(agent_);
     return false;
   }
@@ -187,24 +273,25 @@
 }
 
 void apply_hq_mode(zu_agent_t& client, bool hq_mode, agent_subscription_t& subscription) {
+  // Whatever an earlier apply left undone is out of date now, above all when the mode goes off.
+  unfinished_apply() = unfinished_apply_t();
+  const hq_apply_t apply = {client, hq_mode, subscription};
+  std::size_t step = 0;
   try {
     log_at(level_verbose, "start hq mode change");
-    // The condition is stored first, so it holds even when a later step throws.
-    conditions().data()["HQMode"] = zu_utils::to_str(hq_mode);
-    conditions().store();
-    update_main_title(hq_mode);
-    static GtkWidget* update_item = zu_main()->xml()->get("update_menuitem");
-    gtk_widget_set_sensitive(update_item, !hq_mode);
-    apply_agent_rights(client, hq_mode);
-    reload_agent_config(client);
-    // The monitor hears the mode only while its user process runs; guard_api_t keeps its own
-    // failures as error text instead of throwing.
-    if (guard_api()->get_status() == guard_api_t::status_running) guard_api()->set_hq_mode(hq_mode);
-    if (hq_mode) subscription.start();
-    zu_main()->scanner().update_settings();
+    run_hq_steps(apply, step);
+    return;
   } catch (const std::exception& e) {
     zu_main()->journal().write("Zulan", notify::errors, e.what());
   }
+  // Only a subscription that has yet to get through can finish the rest later.
+  if (!hq_mode || subscription.subscribed) return;
+  log_at(level_verbose, std::string("hq mode change waits for the Agent at ") + hq_steps[step].name);
+  // The slot is filled before the start, whose first attempt runs at once and may succeed.
+  unfinished_apply().subscription = &subscription;
+  unfinished_apply().client = &client;
+  unfinished_apply().step = step;
+  guarded("central protection/start subscription", [&subscription] { subscription.start(); });
 }
 
 void on_agent_status_changed() { on_agent_status_changed(*agent(), agent()->get_hq_mode()); }
